Let driver scripts set everything the advert simulator can be told about how networks behave. Today an "ads" line can only choose a fill for a publisher, so load time, video length and whether a network is supported are out of a script's reach, and slow loads or unsupported devices can't be rehearsed. Scripts should be able to write "ads PUBLISHER supported|unsupported", "ads loadtime SECONDS" and "ads videolength SECONDS". Unusable numbers, including negative ones, should be refused without changing anything. The general usage message should list the new forms, and also moreapps, which is accepted but not mentioned.

The simulator has four kinds of setting: the fill per network and kind, the support flag per network, the load time and the video length. C++ callers can change all of them through `setFill`, `setSupported`, `setLoadTime` and `setVideoLength`. A script can change only the first, because `adsCommand` ends in `setFill` and has no other successful path. The comment at the top of the file says that script commands change the same settings, which promises more than the command delivers.

The cause is the shape of the parser. `adsCommand` reads `network`, `kind`, `mode` and `extra` from the line and insists that the first word is in `kNetworks`, that the second names a kind and that the third names a fill. A line of two words always fails, because `mode` stays empty and matches none of the three fills. A setting that belongs to no network cannot be expressed either, since its first word is not a publisher.

Take the line "ads loadtime 2". Under the present code `network` is "loadtime", `kind` is "2" and `mode` is empty. The search in `kNetworks` fails, so the outcome is `ok` false with the usage text, and the load time keeps its earlier value. With the new code the line splits into two words, the first is recognised as a timing setting, "2" parses as 2.0, `setLoadTime` receives it and the outcome is `ok` true.

The second example is a known publisher followed by "unsupported". Today the publisher passes the first check, then "unsupported" falls through the chain of kind comparisons and the usage text comes back. Afterwards the line has exactly two words and the second is one of the two support words, so `setSupported` is called with false for that publisher. The word "supported" calls it with true, so a script can also take the setting back.

I keep all of this under the verb "ads" instead of inventing new verbs. "ads" is already where a script says how the networks answer, and "ad" is about the advert on screen. A new verb would also need registering, which gains nothing when the first word already tells the forms apart: "loadtime" and "videolength" are not in `kNetworks`, so neither can be mistaken for a publisher.

I considered offering `reset` to scripts as well, and I leave it out. According to its declaration it takes every test advert off the screen without notifying anyone. App code that waits for a full-screen advert to close would then probably wait forever in the middle of a scripted run. A script that wants an earlier timing back can simply set that number again.

Numbers need more care than words. `setLoadTime` and `setVideoLength` turn a negative value into zero, which is a reasonable safety net for code. For a script it would hide a typing mistake: "ads loadtime -2" would succeed and give instant loads. So the command parses the number itself and refuses negative values before the setter is reached. The setters stay exactly as they are for C++ callers, and I extend the comment on `setLoadTime` so that the two behaviours do not look like a contradiction.

Parsing must also consume the whole word. Extracting a `double` from "2s" can succeed with 2 and leave the "s" behind, so `parseSeconds` also requires the stream to have reached its end. It rejects values that are not finite too, because some standard libraries may accept such words in a stream and an infinite delay makes no sense here. Zero is allowed, and so are fractions such as 0.25.

A bad number deserves its own message. When the first word is "loadtime" or "videolength", the author's intent is already known, so the refusal says that this setting needs SECONDS of 0 or more. The same message covers a missing number and a surplus word, because the number is parsed only when the line has exactly two words. The general usage text remains for lines whose form is not recognised at all.

That general text does change. It omits "moreapps", although the parser accepts that kind today, so someone who relies on the message cannot discover it. I add it together with the three new forms, and the text still begins with "ads needs PUBLISHER". Anything that compares the complete message would notice the difference, so that is worth checking in the driver's tests. I expect most checks to look at `ok`.

With three forms in one function, the two long `if` chains for kind and fill would bury the structure. I replace them with the maps `kKinds` and `kFills`, which pair each script word with its enum value. The pairs are the same as in the chains: four kinds and three fills. Both maps are constants in the anonymous namespace beside `kNetworks`. They are read only when a command runs, so the early construction of the singleton by `kCommandsRegistered` does not depend on them.

The existing guarantee must survive, namely that nothing changes until the whole line has been recognised. Each branch validates everything first and then calls one setter as its last step before returning. For the fill form, both lookups happen before `setFill`, so a valid kind with an unknown fill still leaves the earlier fill alone. A fourth word is still refused, because that form requires exactly three words. Extra spaces between words remain harmless, since splitting uses stream extraction just as the present code does.

There is a question of when a new setting takes effect. The network layers pass `sim.loadTime()` to `after` at the moment they make a request, so a changed load time applies to later requests and not to one already waiting. Support is probably consulted when a network starts up, so a script should put that line early. That still has to be checked in the network layers, but it holds equally for `setSupported` called from C++.

Tests should go through `runScriptCommand` with the verb "ads", as the driver does. They should pin that "loadtime 2" makes `loadTime()` return 2, that "videolength 10" makes `videoLength()` return 10, and that the support words flip `supported` for the named publisher only. For refusals, "loadtime", "loadtime -2", "loadtime 2s" and "loadtime 2 3" should each return `ok` false and leave the load time unchanged. An unknown publisher with "unsupported" should fail as well. One case per kind, "moreapps" included, guards the move to maps, and because the simulator is a singleton each test should call `reset` when it is done.

@@ -4,7 +4,8 @@
  * app. A network layer asks for its fill, then calls in to show something and gets word back
  * through the callbacks it handed over. What is showing is recorded here apart from the drawn
  * views, which are held weakly, so the state still works when there is no stage to draw on. Script
- * commands change the same settings and close the same advert as a tap would.
+ * commands change the fill, support and timing settings too, and close the same advert as a tap
+ * would.
  */
 #include "platform/sdk/ads/AdSimulator.hpp"
 
@@ -37,8 +38,41 @@
 // name.
 const std::vector<std::string> kNetworks = {"admob", "heyzap", "vungle", "chartboost"};
 
+// The words a script uses for the kinds of advert and for how a network answers.
+const std::map<std::string, AdKind> kKinds = {
+    {"banner", AdKind::Banner},
+    {"interstitial", AdKind::Interstitial},
+    {"video", AdKind::Video},
+    {"moreapps", AdKind::MoreApps},
+};
+const std::map<std::string, AdFill> kFills = {
+    {"fill", AdFill::Fill},
+    {"nofill", AdFill::NoFill},
+    {"fail", AdFill::Fail},
+};
+
+const std::string kAdsUsage =
+    "ads needs PUBLISHER banner|interstitial|video|moreapps fill|nofill|fail, "
+    "PUBLISHER supported|unsupported, loadtime SECONDS or videolength SECONDS";
+
 // Keeps the simulator's commands known from the start of the program, before any network.
 [[maybe_unused]] const bool kCommandsRegistered = (AdSimulator::instance(), true);
+
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole word must be a finite number of 0 or more: "0.25" is one, "2s" and "-1" are not.
+std::optional<double> parseSeconds(const std::string& word) {
+    std::istringstream in(word);
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -73,7 +107,8 @@
     return it == _supported.end() || it->second;
 }
 
-// Negative times become zero: -2 is stored as 0.
+// Negative times become zero: -2 is stored as 0. A script line with a negative time is refused
+// before it gets here.
 void AdSimulator::setLoadTime(double seconds) {
     _loadTime = std::max(0.0, seconds);
 }
@@ -303,41 +338,36 @@
     return view->getBounds(nullptr);
 }
 
-// Expects exactly three words. "admob banner nofill" makes later banner requests for admob find no
-// fill; a missing word stays empty and matches nothing, and a fourth word is refused. Nothing is
-// changed until all three have been recognised.
+// Knows three forms. "PUBLISHER banner nofill" makes later banner requests for that network find no
+// fill, "PUBLISHER unsupported" says that its SDK does not run here, and "loadtime 2" or
+// "videolength 10" sets a time for all networks. A missing or surplus word is refused, and nothing
+// is changed until the whole line has been recognised.
 ScriptOutcome AdSimulator::adsCommand(const std::string& args) {
-    std::istringstream in(args);
-    std::string network, kind, mode, extra;
-    in >> network >> kind >> mode >> extra;
-    const std::string usage = "ads needs PUBLISHER banner|interstitial|video fill|nofill|fail";
-    if (std::find(kNetworks.begin(), kNetworks.end(), network) == kNetworks.end() ||
-        !extra.empty()) {
-        return {false, usage};
-    }
-    AdKind k;
-    if (kind == "banner") {
-        k = AdKind::Banner;
-    } else if (kind == "interstitial") {
-        k = AdKind::Interstitial;
-    } else if (kind == "video") {
-        k = AdKind::Video;
-    } else if (kind == "moreapps") {
-        k = AdKind::MoreApps;
-    } else {
-        return {false, usage};
-    }
-    AdFill f;
-    if (mode == "fill") {
-        f = AdFill::Fill;
-    } else if (mode == "nofill") {
-        f = AdFill::NoFill;
-    } else if (mode == "fail") {
-        f = AdFill::Fail;
-    } else {
-        return {false, usage};
-    }
-    setFill(network, k, f);
+    const std::vector<std::string> words = splitWords(args);
+    if (words.empty()) return {false, kAdsUsage};
+    const std::string& first = words[0];
+    if (first == "loadtime" || first == "videolength") {
+        const std::optional<double> seconds =
+            words.size() == 2 ? parseSeconds(words[1]) : std::nullopt;
+        if (!seconds) return {false, "ads " + first + " needs SECONDS, a number of 0 or more"};
+        if (first == "loadtime") {
+            setLoadTime(*seconds);
+        } else {
+            setVideoLength(*seconds);
+        }
+        return {true, {}};
+    }
+    if (std::find(kNetworks.begin(), kNetworks.end(), first) == kNetworks.end())
+        return {false, kAdsUsage};
+    if (words.size() == 2 && (words[1] == "supported" || words[1] == "unsupported")) {
+        setSupported(first, words[1] == "supported");
+        return {true, {}};
+    }
+    if (words.size() != 3) return {false, kAdsUsage};
+    const auto kind = kKinds.find(words[1]);
+    const auto mode = kFills.find(words[2]);
+    if (kind == kKinds.end() || mode == kFills.end()) return {false, kAdsUsage};
+    setFill(first, kind->second, mode->second);
     return {true, {}};
 }
 
